When write time-outs are configured on a port, a flush request that reaches the timer code is given one as if it were a write. It carries no data, so its limit shrinks to the bare WriteTotalTimeoutConstant. It can therefore expire while writes queued ahead of it are still within their own, longer limits. Please exempt flush requests from the total write time-out, so that a flush waits until a writer takes it or it is otherwise ended. Time-outs of data writes must stay as they are.

HVUSB_StartWriteTimer copies the port's SERIAL_TIMEOUTS and passes the multiplier, Request->Length and the constant to HVSER_TotalWriteTimeout, whatever kind of request it has been given. The request record, however, serves not only a write with data but also a flush, which is marked by its Flush member. According to the record's own description, a flush has no data and completes when a writer takes it. The present calculation never looks at that mark.

That matters because the formula assumes that the length says how much work the request represents. For a flush the work is everything queued before it, while its own Length is presumably 0. Take a multiplier of 1 and a constant of 500. A write of 10000 bytes gets 1 x 10000 + 500 = 10500 ms, but a flush queued right behind it gets 1 x 0 + 500 = 500 ms. The flush can then expire about ten seconds before the write it is waiting for has used up its allowance, although nothing has gone wrong. With the exemption, the write still gets 10500 ms and the flush gets a period of 0, which the file already defines as no time-out.

I considered scaling the flush's limit by the bytes queued ahead of it. HVUSB_GetTxQueueBytes exists, but it probably takes the write lock, and I would have to check whether the caller already holds that lock at this point. The constant is also granted once per write, so a sum over bytes would still be too short for a queue of many small writes. The time-out settings describe write operations, so leaving the flush untimed is both simpler and closer to what they mean.

The decision belongs in a small static function that works out the period for one request. HVSER_TotalWriteTimeout should stay a pure calculation on three numbers, because the tests compare its result directly with expected periods, and a length of 0 has to keep yielding the constant there. A zero-length write is not a flush either, so I test Request->Flush and not Request->Length. Such a write keeps its constant.

The exemption has two consequences. A flush without a timer takes no remove-lock reference for one, so HVUSB_StartWriteTimer does not refuse it when the port is going away. A write with no configured time-out is already treated like that, but the comment above the function should say that FALSE applies to a request that has a time-out. The other consequence is that a flush behind a stalled transfer is no longer bounded by the constant. It then depends on the writer moving on, or on a purge, cancel or close, which probably end queued flushes as they end queued writes; that is worth checking in the write path.

A test should set a multiplier of 1 and a constant of 500 and start the timer for a flush. It should expect TRUE, a TimerPeriodMs of 0 and no added timer reference. The same settings with a write of 10000 bytes should give a TimerPeriodMs of 10500, and a zero-length write that is not a flush should still give 500. A queue-level case could let more than 500 ms pass with a flush waiting behind a long write, and check that the flush is still pending.

@@ -1,5 +1,6 @@
 // The total write time-out of a write request: WriteTotalTimeoutMultiplier x length +
-// WriteTotalTimeoutConstant milliseconds, none when that is 0. A queued timer holds one remove-lock
+// WriteTotalTimeoutConstant milliseconds, none when that is 0. A flush has no time-out: it carries no data
+// and ends when a writer takes it, behind the writes queued before it. A queued timer holds one remove-lock
 // reference of the port, taken before KeSetTimer queues it and dropped by KeCancelTimer taking it out of
 // the queue or by the DPC (the read requests' timer rules).
 #include "hvusb.h"
@@ -13,14 +14,27 @@
     return total > HVSER_MAXULONG ? HVSER_MAXULONG : (ULONG)total;
 }
 
-// Before the request is linked: marks the IRP pending and arms the timer; FALSE when the port is going away
-// (nothing pended then).
+// The period of the request's total time-out in milliseconds; 0: none. The formula would leave a flush the
+// bare constant, however long the writes ahead of it may still take: with a multiplier of 1 and a constant
+// of 500 it would expire after 500 ms behind a write of 10000 bytes that has 10500 ms. So it is not timed.
+// A write of no bytes is not a flush and keeps the constant.
+static ULONG HVSER_WriteRequestPeriod(PHVSER_PORT_EXTENSION Port, PHVUSB_IO_REQUEST Request)
+{
+    if (Request->Flush) {
+        return 0;
+    }
+    const SERIAL_TIMEOUTS t = *Port->Timeouts;
+    return HVSER_TotalWriteTimeout(t.WriteTotalTimeoutMultiplier, Request->Length,
+                                   t.WriteTotalTimeoutConstant);
+}
+
+// Before the request is linked: marks the IRP pending and arms the timer if the request has a time-out;
+// FALSE when it has one and the port is going away (nothing pended then). A request without a time-out
+// needs no remove-lock reference here and is always pended.
 BOOLEAN HVUSB_StartWriteTimer(PHVUSB_IO_REQUEST Request)
 {
     PHVSER_PORT_EXTENSION port = HVUSB_Port(Request->PortDeviceObject);
-    const SERIAL_TIMEOUTS t = *port->Timeouts;
-    const ULONG period = HVSER_TotalWriteTimeout(t.WriteTotalTimeoutMultiplier, Request->Length,
-                                                 t.WriteTotalTimeoutConstant);
+    const ULONG period = HVSER_WriteRequestPeriod(port, Request);
     LARGE_INTEGER due;
 
     Request->TimerPeriodMs = period;
